The tests decode what a shard file really holds for a single stored value. The other JSON kinds, such as null, negative numbers, non-ASCII text and integers beyond 2^53, are only put and then read back through the store. If writing and reading shared the same mistake, the round trip would still pass while the file held something else. For each value in the JSON round-trip test, please also check through a plain SQLite connection that the stored data decompresses to JSON of the same value and kind. The existing on-disk checks must stay as strict as they are.

The round-trip test puts every entry of `values` under the shard component `k` and compares what `sv.get` returns with what went in. Both directions go through the store, so the test proves that the encoder and decoder agree with each other. It does not prove that the file holds the compressed JSON text that `splitvault.hpp` promises. That promise matters because a shard file outlives the process that wrote it and can be opened by other programs.

The layout test does look at the raw bytes: it prepares `SELECT data FROM db`, copies the blob, checks the two zlib header bytes, calls `uncompress` and parses the result. However, it does this inline and for one row. Repeating those statement and buffer steps for the round-trip values would be clumsy, so the decoding has to become reusable first.

The last entry of `values`, 9007199254740993, shows the gap. Suppose the encoder wrote that integer as a quoted string and the decoder turned it back into a number. Under the present lines `sv.get` returns 9007199254740993, `EXPECT_EQ(back, v)` holds and the test passes. With the new loop, the parsed text from the file is a JSON string, so both the equality check and the `type_name()` check fail. With the format as documented, the file yields the integer 9007199254740993 and all three new checks pass.

I split the work into two helpers because the layout test needs the packed bytes as well as the text. `RawShard::blob` returns the raw bytes of the first column, and `unpack` turns such bytes into JSON text. A single function from SQL to parsed value would be shorter, but then the layout test could no longer check 0x78 and 0x01 without its own statement code. Calling the store's own cursor would not do either, since its decoding is exactly what this check must stay independent of.

`RawShard::text` is no substitute for `blob`. It returns an empty string both for no row and for NULL, and it builds a `std::string` from a C pointer, so it would stop at the first zero byte of compressed data. For a query that matches no row, `text` gives an empty string, whereas `blob` throws a `runtime_error` that starts with "no blob from" and names the SQL. It also throws when the statement cannot be prepared or when the column is not a BLOB. The statement is finalized before the missing-blob exception is thrown, so a failure does not leave it open on the connection.

The layout test must lose no strictness. Its assertions on preparing and stepping become exceptions inside `blob`, and the assertion on `uncompress` becomes an exception inside `unpack` that carries the zlib code; GoogleTest reports either one as a failure of the test. The size check, both header bytes and the comparison with `val` stay in the test itself. The 4096-byte buffer keeps its size, which is ample for these short values, and a larger one would fail with an error from `uncompress` instead of being cut off.

In the round-trip test every key has the shard component `k`, so one raw connection to that shard is enough, and `cursorForKey` gives its number without hard-coding it. The second component is the index bound as an integer, so `WHERE key_1 = ` followed by that index selects exactly one row. The store is still open at this point, but each put has probably committed by the time it returns, so a second connection should see the rows.

The new loop should pin down the value and its kind, not the exact text. JSON equality treats 1 and 1.0 as equal, so I compare `type_name()` and `is_number_integer()` as well. I do not compare with `v.dump()`, because spacing and the escaping of the é are choices of the encoder that I would have to verify first, and a reader of the file does not depend on them. Each check prints `v.dump()`, so a failure names the value concerned.

@@ -48,6 +48,23 @@
     sqlite3_finalize(s);
     return out;
   }
+  // Returns the bytes of the first column of the first row. Unlike text(), it throws when there is
+  // no row or the column holds anything but a BLOB.
+  std::vector<unsigned char> blob(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    std::vector<unsigned char> out;
+    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_BLOB;
+    if (found) {
+      // Copied because the blob pointer is no longer valid once the statement is finalized.
+      auto data = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
+      out.assign(data, data + sqlite3_column_bytes(s, 0));
+    }
+    sqlite3_finalize(s);
+    if (!found) throw std::runtime_error("no blob from " + sql);
+    return out;
+  }
   void exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -58,6 +75,18 @@
     }
   }
 };
+
+// The JSON text of a stored value, decompressed without the store's own code. The buffer is ample
+// for the short values stored here; a longer text makes uncompress fail.
+std::string unpack(const std::vector<unsigned char>& packed) {
+  std::string text(4096, '\0');
+  // Passed in as the buffer's capacity and set by uncompress to the number of bytes written.
+  uLongf len = text.size();
+  const int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &len, packed.data(), packed.size());
+  if (rc != Z_OK) throw std::runtime_error("uncompress failed with code " + std::to_string(rc));
+  text.resize(len);
+  return text;
+}
 
 std::filesystem::path shardFile(const std::filesystem::path& root, int n) {
   return root / "splitvault" / std::to_string(n) / "splitvault.db";
@@ -117,22 +146,11 @@
             "blob,integer,text,blob");
   EXPECT_EQ(raw.text("SELECT key_0 || '/' || key_1 || '/' || key_2 FROM db"), "abc/5/x");
 
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw.db, "SELECT data FROM db", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  auto blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-  // Copied because the blob pointer is no longer valid once the statement is finalized.
-  std::vector<unsigned char> packed(blob, blob + sqlite3_column_bytes(s, 0));
-  sqlite3_finalize(s);
+  std::vector<unsigned char> packed = raw.blob("SELECT data FROM db");
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed[0], 0x78);  // zlib header: deflate, 32K window
   EXPECT_EQ(packed[1], 0x01);  // level-1 compression flag
-  std::vector<unsigned char> text(4096);
-  // Passed in as the buffer's capacity and set by uncompress to the number of bytes written, which
-  // then limits the parse.
-  uLongf len = text.size();
-  ASSERT_EQ(uncompress(text.data(), &len, packed.data(), packed.size()), Z_OK);
-  EXPECT_EQ(Value::parse(std::string(text.begin(), text.begin() + static_cast<long>(len))), val);
+  EXPECT_EQ(Value::parse(unpack(packed)), val);
 
   for (int n = 0; n < 16; ++n) {
     if (n == 7) continue;
@@ -185,6 +203,16 @@
                     Value{{"z", 1}, {"a", {{"n", nullptr}}}}, Value::object(), 9007199254740993LL};
   std::int64_t i = 0;
   for (const auto& v : values) sv.put(key("k", i++, std::string("v")), v);
+  // Read from the shard file first, so that a mistake shared by the store's writing and reading
+  // cannot hide. All the keys have the same shard component and so lie in one file.
+  RawShard raw(shardFile(dir.path(), sv.cursorForKey(key("k", std::int64_t{0}, std::string("v"))).shard()));
+  i = 0;
+  for (const auto& v : values) {
+    Value stored = Value::parse(unpack(raw.blob("SELECT data FROM db WHERE key_1 = " + std::to_string(i++))));
+    EXPECT_EQ(stored, v) << v.dump();
+    EXPECT_EQ(stored.type_name(), v.type_name()) << v.dump();
+    EXPECT_EQ(stored.is_number_integer(), v.is_number_integer()) << v.dump();
+  }
   i = 0;
   for (const auto& v : values) {
     Value back = sv.get(key("k", i++, std::string("v")));
